The examination form 诊断分组框 and the record view 诊断分组框1 are meant to lie on one grid, but each repeats the same numbers in its own rows, tied together only by comments such as "as 姓名编辑框". The label, box and button columns of the settings groups for examining doctors, login password, referring departments and referring doctors are repeated in the same way. A change to one copy silently leaves the others behind. Each of these shared places, and the size of the two form groups, should be stated once. The table itself must stay exactly as it is: same controls, order, places, captions, visibility and items.

The table describes the examination form and the record view as two groups with the same inner arrangement. 诊断分组框 sits at 481, 28 on page1 and 诊断分组框1 at 237, 28 on page2, and both are 496 wide and 607 high. Inside them, 姓名编辑框 and 姓名记录编辑框 are both at 37, 15 with size 70 × 22, and the same holds for 14 further pairs, from the sex box down to the examining doctor in the footer.

The only link between the two halves of a pair is a comment. The record row says "as 姓名编辑框" or "as 诊断画板", and the number is then typed again. Nothing in the code enforces that comment. Someone who adjusts the form has to know that the record view exists, find the matching row far below and repeat the adjustment by hand.

The effect is easy to follow with one value. 地址编辑框 is 282, 15, 90, 22 today, and so is 地址记录编辑框. If a maintainer narrows the first to 86, the form shows an 86 pixel box while the record view keeps its 90 pixel box. Its comment still claims that it is placed like 地址编辑框, so the code compiles and the comment is wrong.

The settings page has the same weakness in its upper four groups. 检查医师设置标签, 原密码标签, 送检科室设置标签 and 送检医师所在科标签 are all at 16, 24 with size 56 × 22. The box beside each is at 74, a second label is at 196 and a second box is at 254. The 确定 buttons of the examining doctors and of the departments share 376, 22, 70, 26. These columns line up down the page only because equal numbers were typed four times, or twice for the button.

I want each shared place to be one named value. A small struct Place with x, y, w and h is enough, together with constants such as kFormAddressBox and kSettingsBox1 in the unnamed namespace. Nothing outside this translation unit needs them, so the public Control type stays untouched.

The rows also need a short way to use a Place. Control has four separate integers, so writing kFormNameBox.x, kFormNameBox.y and so on in every row would be longer than the literals and would allow a mix of two places in one row. A helper named placed takes the name, parent, kind, Place, caption and optional items, and returns a complete Control. All rows concerned are visible today, so the helper sets visible to true and its comment says so.

I considered generating the record view from the form rows, for instance by copying them and replacing names and parents. That does not fit well. The form uses a Combo for 送检科室组合框 and for both doctors, while the record view uses plain Edit boxes. The form also has labels such as 姓名标签 that the record view does not repeat, and the record view has 归档状态标签 of its own. A generator would need a list of exceptions nearly as long as the rows, and the table would stop being something one can read against the design.

Sharing only the geometry keeps one row per control. Names, kinds, parents, captions and the notes about what the design leaves open remain beside the control they belong to. The "as …" comments of the record view can stay, and they become statements that the constants back up.

Some numbers should not be shared, and I leave them in their rows. The two groups have different left edges, so only their width and height become kFormWidth and kFormHeight. Labels found only in the form, such as 性别标签 at 114, 15, keep their literals. On the settings page, the referring doctors group has a label at 376, 24 where two other groups have a button at 376, 22, so kSettingsButton applies only to those two buttons. 新确认标签 at 370 also keeps its own place.

One comment has to move along with its number. Above 诊断画板 the code explains that 9 keeps the canvas under the drop zone. Once the 9 is no longer in that row, the remark belongs with kFormCanvas, where a person would change it. This matters more than before, because the same constant now places 记录画板 as well, and the constraint comes from the form.

The result of mainWindowControls must not move at all. The main window builds its widgets from this table, and the tests for control names and screen texts walk through it. With the new rows, 检查医师增删按钮 still yields 376, 22, 70, 26 with caption 确定, and 送检科室操作组合框 still yields 254, 24, 110, 22 with items 增加|删除. Every replaced row keeps its position in the list, so the rule that a parent comes before its children is unaffected.

The list syntax tolerates the mixture. Each piece passed to joined, other than the two organBoxes calls, is a braced list that initialises a std::vector<Control>, and an element may be either a braced row or an expression of type Control. A call to placed can therefore stand between two ordinary rows. The constants are constexpr with only integer members, so there is no question of initialisation order when the static table is first built.

With the shared values, the earlier example has a different outcome. Setting the width in kFormAddressBox to 86 gives both 地址编辑框 and 地址记录编辑框 the place 282, 15, 86, 22. Moving kSettingsBox2 shifts the second box in all four settings groups together, although the person doing so still has to check the neighbouring labels and buttons, since those are separate values.

A useful test would compare the pairs through the public table: look up 姓名编辑框 and 姓名记录编辑框, 诊断画板 and 记录画板, and so on, and require equal x, y, w and h. It could also pin a few literal values, such as 9, 248, 478, 150 for 超声所见编辑框, so that a slip in a constant is noticed even when both halves agree. The tests that already walk the table need no change, because no name or caption differs.

@@ -28,6 +28,56 @@
                              organ.width, organ.height, organ.label, true, ""});
     }
     return boxes;
+}
+
+// A place in the parent's coordinates that controls of several groups take.
+struct Place {
+    int x, y, w, h;
+};
+
+// The examination form (诊断分组框) and the record view (诊断分组框1) lie on
+// one grid, so that a saved examination reads like the form it was typed into.
+// The places that both groups use are given here; a control that only one of
+// them holds has its place in its own row.
+constexpr int kFormWidth = 496;
+constexpr int kFormHeight = 607;
+
+// form grid: header row
+constexpr Place kFormNameBox{37, 15, 70, 22};
+constexpr Place kFormSexBox{140, 15, 32, 22};
+constexpr Place kFormAgeBox{205, 15, 32, 22};
+constexpr Place kFormYearsLabel{236, 15, 16, 22};
+constexpr Place kFormAddressLabel{256, 15, 26, 22};
+constexpr Place kFormAddressBox{282, 15, 90, 22};
+constexpr Place kFormDepartmentLabel{378, 15, 26, 22};
+constexpr Place kFormDepartmentBox{404, 15, 82, 22};
+
+// form grid: report picture and report text boxes
+// 9 keeps the form's canvas under the drop zone (window left + 497 … 969)
+constexpr Place kFormCanvas{9, 42, 472, 184};
+constexpr Place kFormFindingsBox{9, 248, 478, 150};
+constexpr Place kFormConclusionBox{9, 420, 478, 90};
+constexpr Place kFormRemarksBox{9, 532, 478, 40};
+
+// form grid: footer row
+constexpr Place kFormDateBox{61, 577, 108, 22};
+constexpr Place kFormReferringDoctorBox{247, 577, 80, 20};
+constexpr Place kFormExaminingDoctorBox{405, 577, 80, 20};
+
+// The columns of the upper four groups of the settings page: two labels, each
+// with its box, line up down the page. The button follows the second box where
+// a group has nothing else to ask for.
+constexpr Place kSettingsLabel1{16, 24, 56, 22};
+constexpr Place kSettingsBox1{74, 24, 110, 22};
+constexpr Place kSettingsLabel2{196, 24, 56, 22};
+constexpr Place kSettingsBox2{254, 24, 110, 22};
+constexpr Place kSettingsButton{376, 22, 70, 26};
+
+// The row of a control at a shared place; such controls are all visible.
+Control placed(const char *name, const char *parent, Kind kind, const Place &place,
+               const char *caption, const char *items = "")
+{
+    return {name, parent, kind, place.x, place.y, place.w, place.h, caption, true, items};
 }
 
 std::vector<Control> joined(std::initializer_list<std::vector<Control>> pieces)
@@ -111,38 +161,37 @@
         {"图形按钮2", "器官高级选择夹:1", K::Button, 362, 118, 18, 18, "", true, ""},
 
         // diagnosis page: examination form, header row (address kind 0 layout)
-        {"诊断分组框", "page1", K::Group, 481, 28, 496, 607, "诊断", true, ""},
+        {"诊断分组框", "page1", K::Group, 481, 28, kFormWidth, kFormHeight, "诊断", true, ""},
         {"姓名标签", "诊断分组框", K::Label, 11, 15, 26, 22, "姓名", true, ""}, // size not given; chosen
-        {"姓名编辑框", "诊断分组框", K::Edit, 37, 15, 70, 22, "", true, ""},
+        placed("姓名编辑框", "诊断分组框", K::Edit, kFormNameBox, ""),
         {"性别标签", "诊断分组框", K::Label, 114, 15, 26, 22, "性别", true, ""}, // size not given; chosen
-        {"性别编辑框", "诊断分组框", K::Edit, 140, 15, 32, 22, "", true, ""},
+        placed("性别编辑框", "诊断分组框", K::Edit, kFormSexBox, ""),
         {"年龄标签", "诊断分组框", K::Label, 179, 15, 26, 22, "年龄", true, ""}, // size not given; chosen
-        {"年龄编辑框", "诊断分组框", K::Edit, 205, 15, 32, 22, "", true, ""},
-        {"岁标签", "诊断分组框", K::Label, 236, 15, 16, 22, "岁", true, ""},
-        {"地址标签", "诊断分组框", K::Label, 256, 15, 26, 22, "地址", true, ""}, // height not given; chosen
-        {"地址编辑框", "诊断分组框", K::Edit, 282, 15, 90, 22, "", true, ""},
-        {"科室标签", "诊断分组框", K::Label, 378, 15, 26, 22, "科室", true, ""}, // size not given; chosen
-        {"送检科室组合框", "诊断分组框", K::Combo, 404, 15, 82, 22, "", true, ""},
+        placed("年龄编辑框", "诊断分组框", K::Edit, kFormAgeBox, ""),
+        placed("岁标签", "诊断分组框", K::Label, kFormYearsLabel, "岁"),
+        placed("地址标签", "诊断分组框", K::Label, kFormAddressLabel, "地址"), // height not given; chosen
+        placed("地址编辑框", "诊断分组框", K::Edit, kFormAddressBox, ""),
+        placed("科室标签", "诊断分组框", K::Label, kFormDepartmentLabel, "科室"), // size not given; chosen
+        placed("送检科室组合框", "诊断分组框", K::Combo, kFormDepartmentBox, ""),
 
         // diagnosis page: report picture and report text boxes
-        // 9 keeps the canvas under the drop zone (window left + 497 … 969)
-        {"诊断画板", "诊断分组框", K::Canvas, 9, 42, 472, 184, "", true, ""}, // place not given; chosen
+        placed("诊断画板", "诊断分组框", K::Canvas, kFormCanvas, ""), // place not given; chosen
         {"超声所见透明标签", "诊断分组框", K::Label, 9, 230, 478, 18, "超声所见：", true, ""}, // place and size not given; chosen
         // at the right end of the findings label; shown only under the mouse by default
         {"个人模板按钮", "诊断分组框", K::Button, 469, 230, 18, 18, "", false, ""}, // place and size not given; chosen
-        {"超声所见编辑框", "诊断分组框", K::MultiEdit, 9, 248, 478, 150, "", true, ""}, // place and size not given; chosen
+        placed("超声所见编辑框", "诊断分组框", K::MultiEdit, kFormFindingsBox, ""), // place and size not given; chosen
         {"超声提示透明标签", "诊断分组框", K::Label, 9, 402, 120, 18, "超声提示：", true, ""}, // place and size not given; chosen
-        {"超声提示编辑框", "诊断分组框", K::MultiEdit, 9, 420, 478, 90, "", true, ""}, // place and size not given; chosen
+        placed("超声提示编辑框", "诊断分组框", K::MultiEdit, kFormConclusionBox, ""), // place and size not given; chosen
         {"备注透明标签", "诊断分组框", K::Label, 9, 514, 120, 18, "备注：", true, ""}, // place and size not given; chosen
-        {"备注编辑框", "诊断分组框", K::MultiEdit, 9, 532, 478, 40, "", true, ""}, // place and size not given; chosen
+        placed("备注编辑框", "诊断分组框", K::MultiEdit, kFormRemarksBox, ""), // place and size not given; chosen
 
         // diagnosis page: examination form, footer row
         {"时间标签", "诊断分组框", K::Label, 12, 577, 48, 22, "检查日期", true, ""}, // size not given; chosen
-        {"检查日期框", "诊断分组框", K::DateBox, 61, 577, 108, 22, "", true, ""},
+        placed("检查日期框", "诊断分组框", K::DateBox, kFormDateBox, ""),
         {"送检医师标签", "诊断分组框", K::Label, 197, 577, 48, 20, "送检医师", true, ""}, // size not given; chosen
-        {"送检医师组合框", "诊断分组框", K::Combo, 247, 577, 80, 20, "", true, ""},
+        placed("送检医师组合框", "诊断分组框", K::Combo, kFormReferringDoctorBox, ""),
         {"检查医师标签", "诊断分组框", K::Label, 355, 577, 48, 20, "检查医师", true, ""}, // size not given; chosen
-        {"检查医师组合框", "诊断分组框", K::Combo, 405, 577, 80, 20, "", true, ""},
+        placed("检查医师组合框", "诊断分组框", K::Combo, kFormExaminingDoctorBox, ""),
 
         // diagnosis page: save, print and new
         {"记录备案按钮", "page1", K::Button, 482, 643, 84, 28, "记录备案", true, ""},
@@ -166,23 +215,23 @@
         {"导出科组合框", "外形框1", K::Combo, 558, 617, 100, 22, "", true, "所有科"}, // place and size not given; chosen
 
         // records page: record view (same grid as the examination form)
-        {"诊断分组框1", "page2", K::Group, 237, 28, 496, 607, "", true, ""}, // caption not given
-        {"姓名记录编辑框", "诊断分组框1", K::Edit, 37, 15, 70, 22, "", true, ""}, // place and size not given; as 姓名编辑框
-        {"性别记录编辑框", "诊断分组框1", K::Edit, 140, 15, 32, 22, "", true, ""}, // place and size not given; as 性别编辑框
-        {"年龄记录编辑框", "诊断分组框1", K::Edit, 205, 15, 32, 22, "", true, ""}, // place and size not given; as 年龄编辑框
-        {"岁记录标签", "诊断分组框1", K::Label, 236, 15, 16, 22, "岁", true, ""}, // place and size not given; as 岁标签
-        {"地址记录标签", "诊断分组框1", K::Label, 256, 15, 26, 22, "地址", true, ""}, // place not given; as 地址标签
-        {"地址记录编辑框", "诊断分组框1", K::Edit, 282, 15, 90, 22, "", true, ""}, // top and size not given; as 地址编辑框
-        {"科室记录标签", "诊断分组框1", K::Label, 378, 15, 26, 22, "科室", true, ""}, // top, size and caption not given; as 科室标签
-        {"科室记录编辑框", "诊断分组框1", K::Edit, 404, 15, 82, 22, "", true, ""}, // top and height not given; as 送检科室组合框
-        {"记录画板", "诊断分组框1", K::Canvas, 9, 42, 472, 184, "", true, ""}, // place not given; as 诊断画板
+        {"诊断分组框1", "page2", K::Group, 237, 28, kFormWidth, kFormHeight, "", true, ""}, // caption not given
+        placed("姓名记录编辑框", "诊断分组框1", K::Edit, kFormNameBox, ""), // place and size not given; as 姓名编辑框
+        placed("性别记录编辑框", "诊断分组框1", K::Edit, kFormSexBox, ""), // place and size not given; as 性别编辑框
+        placed("年龄记录编辑框", "诊断分组框1", K::Edit, kFormAgeBox, ""), // place and size not given; as 年龄编辑框
+        placed("岁记录标签", "诊断分组框1", K::Label, kFormYearsLabel, "岁"), // place and size not given; as 岁标签
+        placed("地址记录标签", "诊断分组框1", K::Label, kFormAddressLabel, "地址"), // place not given; as 地址标签
+        placed("地址记录编辑框", "诊断分组框1", K::Edit, kFormAddressBox, ""), // top and size not given; as 地址编辑框
+        placed("科室记录标签", "诊断分组框1", K::Label, kFormDepartmentLabel, "科室"), // top, size and caption not given; as 科室标签
+        placed("科室记录编辑框", "诊断分组框1", K::Edit, kFormDepartmentBox, ""), // top and height not given; as 送检科室组合框
+        placed("记录画板", "诊断分组框1", K::Canvas, kFormCanvas, ""), // place not given; as 诊断画板
         {"归档状态标签", "诊断分组框1", K::Label, 9, 228, 478, 18, "", true, ""}, // archive state of the shown examination
-        {"描述记录编辑框", "诊断分组框1", K::MultiEdit, 9, 248, 478, 150, "", true, ""}, // place and size not given; as 超声所见编辑框
-        {"结论记录编辑框", "诊断分组框1", K::MultiEdit, 9, 420, 478, 90, "", true, ""}, // place and size not given; as 超声提示编辑框
-        {"备注记录编辑框", "诊断分组框1", K::MultiEdit, 9, 532, 478, 40, "", true, ""}, // place and size not given; as 备注编辑框
-        {"记录日期框", "诊断分组框1", K::DateBox, 61, 577, 108, 22, "", true, ""}, // place and size not given; as 检查日期框
-        {"送检医师记录编辑框", "诊断分组框1", K::Edit, 247, 577, 80, 20, "", true, ""}, // place and size not given; as 送检医师组合框
-        {"检查医师记录编辑框", "诊断分组框1", K::Edit, 405, 577, 80, 20, "", true, ""}, // place and size not given; as 检查医师组合框
+        placed("描述记录编辑框", "诊断分组框1", K::MultiEdit, kFormFindingsBox, ""), // place and size not given; as 超声所见编辑框
+        placed("结论记录编辑框", "诊断分组框1", K::MultiEdit, kFormConclusionBox, ""), // place and size not given; as 超声提示编辑框
+        placed("备注记录编辑框", "诊断分组框1", K::MultiEdit, kFormRemarksBox, ""), // place and size not given; as 备注编辑框
+        placed("记录日期框", "诊断分组框1", K::DateBox, kFormDateBox, ""), // place and size not given; as 检查日期框
+        placed("送检医师记录编辑框", "诊断分组框1", K::Edit, kFormReferringDoctorBox, ""), // place and size not given; as 送检医师组合框
+        placed("检查医师记录编辑框", "诊断分组框1", K::Edit, kFormExaminingDoctorBox, ""), // place and size not given; as 检查医师组合框
 
         // records page: search, inside the right edge of 外形框1 (970)
         {"搜索分组框", "page2", K::Group, 744, 28, 224, 642, "搜索", true, ""},
@@ -210,38 +259,38 @@
 
         // settings page: examining doctors
         {"身份确认分组框", "page3", K::Group, 48, 40, 892, 60, "超声检查医师增删", true, ""},
-        {"检查医师设置标签", "身份确认分组框", K::Label, 16, 24, 56, 22, "检查医师", true, ""}, // name, place and size not given; chosen
-        {"检查医师设置组合框", "身份确认分组框", K::Combo, 74, 24, 110, 22, "", true, ""},       // place and size not given; chosen
-        {"名单增删标签", "身份确认分组框", K::Label, 196, 24, 56, 22, "名单增删", true, ""},     // name, place and size not given; chosen
-        {"名单增删组合框", "身份确认分组框", K::Combo, 254, 24, 110, 22, "", true, "增加|删除"}, // place and size not given; chosen
-        {"检查医师增删按钮", "身份确认分组框", K::Button, 376, 22, 70, 26, "确定", true, ""},   // place and size not given; chosen
+        placed("检查医师设置标签", "身份确认分组框", K::Label, kSettingsLabel1, "检查医师"), // name, place and size not given; chosen
+        placed("检查医师设置组合框", "身份确认分组框", K::Combo, kSettingsBox1, ""),         // place and size not given; chosen
+        placed("名单增删标签", "身份确认分组框", K::Label, kSettingsLabel2, "名单增删"),     // name, place and size not given; chosen
+        placed("名单增删组合框", "身份确认分组框", K::Combo, kSettingsBox2, "", "增加|删除"), // place and size not given; chosen
+        placed("检查医师增删按钮", "身份确认分组框", K::Button, kSettingsButton, "确定"),    // place and size not given; chosen
 
         // settings page: login password change (labels of the three boxes not given)
         {"用户密码修改分组框", "page3", K::Group, 48, 111, 892, 60, "软件登录密码修改", true, ""},
-        {"原密码标签", "用户密码修改分组框", K::Label, 16, 24, 56, 22, "原密码", true, ""},       // not in the design; captions the box
-        {"原密码编辑框", "用户密码修改分组框", K::Edit, 74, 24, 110, 22, "", true, ""},    // place and size not given; chosen
-        {"新密码标签", "用户密码修改分组框", K::Label, 196, 24, 56, 22, "新密码", true, ""},      // not in the design; captions the box
-        {"新密码编辑框", "用户密码修改分组框", K::Edit, 254, 24, 110, 22, "", true, ""},   // place and size not given; chosen
+        placed("原密码标签", "用户密码修改分组框", K::Label, kSettingsLabel1, "原密码"), // not in the design; captions the box
+        placed("原密码编辑框", "用户密码修改分组框", K::Edit, kSettingsBox1, ""),        // place and size not given; chosen
+        placed("新密码标签", "用户密码修改分组框", K::Label, kSettingsLabel2, "新密码"), // not in the design; captions the box
+        placed("新密码编辑框", "用户密码修改分组框", K::Edit, kSettingsBox2, ""),        // place and size not given; chosen
         {"新确认标签", "用户密码修改分组框", K::Label, 370, 24, 62, 22, "确认新密码", true, ""},  // not in the design; captions the box
         {"新确认编辑框", "用户密码修改分组框", K::Edit, 434, 24, 110, 22, "", true, ""},   // place and size not given; chosen
         {"修改密码按钮", "用户密码修改分组框", K::Button, 556, 22, 70, 26, "修改密码", true, ""},  // place and size not given; chosen
 
         // settings page: referring departments
         {"送检科室设置分组框", "page3", K::Group, 48, 197, 892, 60, "送检科室设置", true, ""},
-        {"送检科室设置标签", "送检科室设置分组框", K::Label, 16, 24, 56, 22, "送检科室", true, ""},   // name, place and size not given; chosen
-        {"送检科室设置组合框", "送检科室设置分组框", K::Combo, 74, 24, 110, 22, "", true, ""},         // place and size not given; chosen
-        {"科室增删标签", "送检科室设置分组框", K::Label, 196, 24, 56, 22, "科室增删", true, ""},       // name, place and size not given; chosen
-        {"送检科室操作组合框", "送检科室设置分组框", K::Combo, 254, 24, 110, 22, "", true, "增加|删除"}, // place and size not given; chosen
-        {"送检科室操作按钮", "送检科室设置分组框", K::Button, 376, 22, 70, 26, "确定", true, ""},       // place and size not given; chosen
+        placed("送检科室设置标签", "送检科室设置分组框", K::Label, kSettingsLabel1, "送检科室"),   // name, place and size not given; chosen
+        placed("送检科室设置组合框", "送检科室设置分组框", K::Combo, kSettingsBox1, ""),           // place and size not given; chosen
+        placed("科室增删标签", "送检科室设置分组框", K::Label, kSettingsLabel2, "科室增删"),       // name, place and size not given; chosen
+        placed("送检科室操作组合框", "送检科室设置分组框", K::Combo, kSettingsBox2, "", "增加|删除"), // place and size not given; chosen
+        placed("送检科室操作按钮", "送检科室设置分组框", K::Button, kSettingsButton, "确定"),      // place and size not given; chosen
         {"送检科室说明标签", "送检科室设置分组框", K::Label, 458, 24, 420, 22, // name, place and size not given; chosen
          "（先设置好此项，才能设置科室内的医师）", true, ""},
 
         // settings page: referring doctors of a department
         {"送检医师设置分组框", "page3", K::Group, 48, 268, 892, 60, "科室内的医师", true, ""},
-        {"送检医师所在科标签", "送检医师设置分组框", K::Label, 16, 24, 56, 22, "送检科室", true, ""},   // name, place and size not given; chosen
-        {"送检医师所在科组合框", "送检医师设置分组框", K::Combo, 74, 24, 110, 22, "", true, ""},         // place and size not given; chosen
-        {"送检医师设置标签", "送检医师设置分组框", K::Label, 196, 24, 56, 22, "送检医师", true, ""},     // name, place and size not given; chosen
-        {"送检医师设置组合框", "送检医师设置分组框", K::Combo, 254, 24, 110, 22, "", true, ""},           // place and size not given; chosen
+        placed("送检医师所在科标签", "送检医师设置分组框", K::Label, kSettingsLabel1, "送检科室"), // name, place and size not given; chosen
+        placed("送检医师所在科组合框", "送检医师设置分组框", K::Combo, kSettingsBox1, ""),         // place and size not given; chosen
+        placed("送检医师设置标签", "送检医师设置分组框", K::Label, kSettingsLabel2, "送检医师"),   // name, place and size not given; chosen
+        placed("送检医师设置组合框", "送检医师设置分组框", K::Combo, kSettingsBox2, ""),           // place and size not given; chosen
         {"人员增删标签", "送检医师设置分组框", K::Label, 376, 24, 56, 22, "人员增删", true, ""},         // name, place and size not given; chosen
         {"送检医师操作组合框", "送检医师设置分组框", K::Combo, 434, 24, 80, 22, "", true, "增加|删除"},   // place and size not given; chosen
         {"送检医师操作按钮", "送检医师设置分组框", K::Button, 526, 22, 70, 26, "确定", true, ""},         // place and size not given; chosen
